When someone submits an XML peak list that is still compressed, the compressed bytes go to the XML parser as if they were markup. The user then probably gets a complaint about a malformed document, which hides a simple mistake.

Please recognise gzip, zip, bzip2, xz and Zstandard data by its opening bytes. Stop the reading with the existing XML system error, naming the document and the compression and saying it has to be decompressed first. This message should take precedence over one about an unavailable XML library or a missing schema. Uncompressed documents must parse as they do today.

XmlParseSession::parse gives the document to m_session->parse without looking at its content. The comment there says that only a library failure is reported at this point, and that every other outcome rests on the reader's failed flag. So when the bytes are a gzip stream and not markup, nothing on our side notices. The parser has to reject the data in its own terms.

Peak-list files are large, and people commonly keep them compressed, so a forgotten decompression is an easy mistake. The parser's complaint is probably about an invalid character or a malformed document at the very start. That is true, but it suggests a broken export, and the user may go looking for a fault in the converter. We can tell the real cause from a few bytes, so we should name it.

The check is safe because of how XML starts. Before the first "<" a well-formed document may hold only white space or a byte order mark. None of the five signatures I want to use fits that: 1F 8B for gzip, "PK" followed by 03 04 for zip, "BZh" for bzip2, FD followed by "7zXZ" for xz, and 28 B5 2F FD for Zstandard. A document that parses today therefore can't be caught by the check. Only input that must fail anyway gets a different message.

I considered decompressing the data here, but that needs another library and a policy on expanded sizes, which is far more than this file's job. I also considered rewriting the parser's error in parseError. By then the library has been started and the handler sees only a description, not the bytes, so I would be guessing from message text. Looking at the start of the document before the parse is simpler and exact.

For the report I reuse reportSystemError. It is public on CSAXDispatcherAdaptor, issues message 436 and stops the reading, so no new message number is needed. The document's name goes into the first argument, where a parse error carries its system id. Line and column are -1, which the handler interface already uses for an unknown position. Compressed data have no meaningful lines, so claiming line 1 would be misleading. The description carries the name of the compression and the remedy.

The check belongs in XmlParseSession::parse, because that function is public and a kept session enters through it. It has to come before the m_session == nullptr test, so that a compressed document gets the same answer whether or not the library could be opened. runXmlParse needs the check too, in the case where it gets no session. There it constructs an XmlParseSession first, and that opens the XML module, which is expensive to load. Refusing before the construction avoids that cost for a document that is never parsed. A good document in that case is tested twice, but each test is only five short prefix comparisons.

Take a document named run.mzML that starts with the bytes 1F 8B 08. Under the present lines it goes to m_session->parse when a session exists, and the user gets whatever the parser makes of those bytes. Under the new lines refuseCompressed finds the gzip entry and reports run.mzML, -1, -1 and "the document is compressed (gzip) and has to be decompressed first". parse then returns false. For a document that starts with "<?xml", findCompressedForm returns null, and the call goes on to the m_session test exactly as it does now.

Short input needs no special care. starts_with is false when the document is shorter than the signature, so an empty document or one holding just "BZ" still goes to the parser. An empty zip archive starts with a different record and isn't matched, so it also keeps the parser's answer. I accept that, because such an archive holds no peak list. One detail in the table matters: the xz signature has to be written as two adjacent literals, so that the 7 isn't read as another digit of the hex escape.

What callers notice is limited to compressed input. They still get false, and the reader has still failed, provided that 436 is a stopping message, as the header says. The reader gets no startDocument call in this case, so it should have gathered nothing. When the library is unavailable or the schema is missing, a compressed document is now reported as compressed, which is the more useful thing to fix first. It still has to be checked that the upload copies the opening bytes of a binary file unchanged, since the check depends on them.

Tests should feed each of the five signatures through runXmlParse, with and without a session. They should expect one report of 436 with the document's name, -1 twice and the right compression name, and a false result. A plain document, one with leading white space where no declaration follows, and one with a byte order mark should pin down that ordinary input isn't refused. An empty document and a bare "PK" should show that short input still reaches the parser.

@@ -3,10 +3,12 @@
  * session, the session's module calls back into the reader, and the reader gathers text and peaks,
  * writes query lines with writeQuery and passes the pool on with handOver. Two flags carry trouble
  * through all of this: the stop flag makes the callbacks return at once, and the failed flag
- * decides what the parse returns.
+ * decides what the parse returns. A document that is still compressed is known by its first bytes
+ * and refused before the module sees it.
  */
 #include "nph_korvex/input/xml/sax_dispatcher.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,44 @@
 using kxparser_internal::xmltext::toUtf8;
 
 namespace {
+
+// A way of compressing a file: the bytes that such data start with, and its name for the message.
+struct CompressedForm {
+  std::string_view start;
+  const char* name;
+};
+
+// No well-formed XML document starts with any of these, since only white space or a byte order mark
+// may stand before its first "<". The xz entry is written as two literals because the 7 would
+// otherwise be read as a digit of the hex escape.
+constexpr std::array<CompressedForm, 5> kCompressedForms = {{
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+}};
+
+// The form whose first bytes the document has; null for none.
+const CompressedForm* findCompressedForm(std::string_view document) {
+  for (const CompressedForm& form : kCompressedForms) {
+    if (document.starts_with(form.start)) return &form;
+  }
+  return nullptr;
+}
+
+// Reports a document that is still compressed to the reader, which stops the reading. False, with
+// nothing reported, for any other document.
+bool refuseCompressed(CSAXDispatcherAdaptor& reader, std::string_view document,
+                      const std::string& name) {
+  const CompressedForm* form = findCompressedForm(document);
+  if (form == nullptr) return false;
+  // Compressed data have no lines, so the position is given as unknown.
+  reader.reportSystemError(name, -1, -1,
+                           std::string("the document is compressed (") + form->name +
+                               ") and has to be decompressed first");
+  return true;
+}
 
 // The last message a list holds, for a panic or failed start.
 std::string lastMessage(const tessolin::kx_errs& errs) {
@@ -170,8 +210,11 @@
 
 bool XmlParseSession::parse(CSAXDispatcherAdaptor& reader, std::string_view document,
                             const std::string& name, const XmlParseSettings& settings) {
-  // Only a library failure is reported here, with the library's text in place of the document
-  // name. For other outcomes the result rests on the reader's failed flag.
+  // This comes before the test of the session, so that a compressed document gets the same message
+  // whether or not the library could be opened.
+  if (refuseCompressed(reader, document, name)) return false;
+  // Of the parse itself only a library failure is reported here, with the library's text in place
+  // of the document name. For other outcomes the result rests on the reader's failed flag.
   if (m_session == nullptr ||
       m_session->parse(reader, document, name, settings) ==
           kxparser_internal::kx_XmlSaxOutcome::kLibraryFailure) {
@@ -184,6 +227,8 @@
 bool runXmlParse(CSAXDispatcherAdaptor& reader, std::string_view document, const std::string& name,
                  const XmlParseSettings& settings, XmlParseSession* session) {
   if (session != nullptr) return session->parse(reader, document, name, settings);
+  // Making a session opens the XML module, which is wasted on a document that is never parsed.
+  if (refuseCompressed(reader, document, name)) return false;
   // This session ends with the call, so the library start and loaded schemas aren't kept for the
   // next document.
   XmlParseSession own;
